The cargo pod tests check the player's tag toggle in a single situation: one free pod, outside any world, cycled once from index 3. Nothing covers a second cycle, a start from -1 or 0, or two pods cycled in turn. The toggle is also unchecked for a pod that rides a spewer, is a copy, is carried by another sim or has a pilot. Please cover these situations. Each cycle should yield no sub-target and call the script once with the ID of the pod that was cycled. Otherwise a pod could tag the wrong sim, or stop toggling, unnoticed.

The present check of the tag lives in one test. It attaches a visible child to a pod, calls CycleSubTarget with an index of 3, and expects the result 0, the index -1, one entry in g_toggled and that entry equal to pod.ID(). Those are the right four expectations, but they are made once, for a pod in no world. The pods in the other tests ride a spewer, are cloned, carried or piloted, and none of them is cycled.

That leaves real mistakes undetected. A pod that toggles on the first call and ignores later ones passes today, because there is no later call. So does a pod that passes its carrier's ID while it is carried, because the only cycled pod has no parent. The header of qcCargoPod says that cycling toggles the player's tag and that the index always comes back as -1 with a result of 0. It makes no exception for any of these states, so I can expect the same outcome in all of them.

Since the same four expectations are needed in several tests, I put them in one fixture function, ExpectTagToggle. It takes the pod, the starting index and a short text that names the situation. Copying the four checks into each test would be longer, and a copy could easily lose one of them, most likely the check on the index. SCOPED_TRACE attaches the text to any failure, so a report names the situation and not just a line inside the shared function.

The function must work more than once within a test, so it cannot expect g_toggled to hold exactly one entry. It notes the size before the cycle, expects one more entry afterwards, and compares the last entry with pod.ID(). Emptying the vector inside the function would also work, but then a test could not look at the whole order of calls at the end. The size check stays an ASSERT, because back() on an empty vector is undefined.

The existing test moves to the function without losing anything. It starts from index 3 with g_toggled empty, so the size before is 0 and the function expects 1 afterwards, which is the number the test asks for today. The result 0, the index -1 and the ID are compared as before. The visible child stays attached during the call, so the test still shows that a pod offers no sub-target even when it has one.

The new test uses two pods without children. It cycles the first from -1 and then from 0, the second from -1, and the first again from -1. The start at -1 matters because that is the value a cycle leaves behind, so a caller that keeps its index begins the next cycle there. At the end g_toggled must read first, first, second, first. If a pod toggled only once in its life, the vector would still have size 1 after the second call where 2 is expected, and the test would fail. Today the same fault passes.

I also assert that the two pods have different IDs before any cycle. Without that, the final comparison could not tell a toggle of the second pod from another toggle of the first. This is an ASSERT because the rest of the test means little if it fails.

For the remaining states I extend the tests that already build them, since a separate test for each would repeat the set-up. At the end of the cloning test the source is still on its spewer and the copy is off it, so both can be cycled there, and I check that OnSpewer is unchanged for each. In the carried test I cycle the pod while the tug holds it and then check that its parent is still the tug. With the tug's ID in the call, the ID comparison would fail. In the avatar test I cycle the pod while its pilot is aboard and check that the pilot stays and that the moving channel still reads 1.

None of these additions should disturb the checks that follow them. The carried test goes on to detach the pod and step it, and the avatar test goes on to detach the pilot and read the channel. A cycle only calls the script, and in these tests the script only records an ID, so hit points and channels should not change. If one ever does, the expectations after the cycle will catch it.

One thing to confirm when this runs is that several tests in one process now call the script function, where only one does today. The fixture is probably ready for that, since its set-up already serves every test in the class and the engine is a shared instance. I leave out a call with the script package missing, because the header does not say what a pod does in that case and I would be guessing at the expected result.

@@ -59,6 +59,20 @@
         TemplateSimTest::TearDown();
     }
 
+    // Cycles the pod from the index and expects what any cycle of a pod gives: no sub-target, and
+    // one more call of the script, with the pod's own ID. The text names the situation in a failure.
+    static void ExpectTagToggle(qcCargoPod& pod, int index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto before = g_toggled.size();
+        // The index is read and written by the call: any position comes back as -1 along with the
+        // ID 0 for none.
+        EXPECT_EQ(pod.CycleSubTarget(index), 0u);
+        EXPECT_EQ(index, -1);
+        ASSERT_EQ(g_toggled.size(), before + 1);
+        EXPECT_EQ(g_toggled.back(), pod.ID());
+    }
+
     KcSteppingClock m_clock{1000, 1000};
 };
 
@@ -70,17 +84,26 @@
     // no sub-target even when it has one.
     child->SetSensorVisibility(true);
     pod.AttachChild(child, tVector(0, 0, 0), KcGenericUnitQuaternion<float>(1, 0, 0, 0));
-    // Read and written by the call: any position, here 3, comes back as -1 along with the ID 0 for
-    // none.
-    int index = 3;
-    EXPECT_EQ(pod.CycleSubTarget(index), 0u);
-    EXPECT_EQ(index, -1);
-    ASSERT_EQ(g_toggled.size(), 1u);
-    EXPECT_EQ(g_toggled[0], pod.ID());
+    ExpectTagToggle(pod, 3, "with a visible child");
     // Neither sim is in a world, so the test takes the child off and deletes it before the pod
     // goes out of scope.
     pod.DetachChild(child);
     delete child;
+}
+
+TEST_F(CargoPodTest, EveryCycleTogglesThePodThatIsCycled)
+{
+    qcCargoPod first;
+    qcCargoPod second;
+    ASSERT_NE(first.ID(), second.ID());
+    // A cycle leaves -1 behind, so that is where a next one starts; 0 would be the position of a
+    // first child, which neither pod has.
+    ExpectTagToggle(first, -1, "from none");
+    ExpectTagToggle(first, 0, "a second time, from position 0");
+    ExpectTagToggle(second, -1, "another pod");
+    ExpectTagToggle(first, -1, "back to the first pod");
+    const std::vector<unsigned> expected{first.ID(), first.ID(), second.ID(), first.ID()};
+    EXPECT_EQ(g_toggled, expected);
 }
 
 TEST_F(CargoPodTest, APodIsAShipOfItsOwnTypeSensedBySignal)
@@ -102,6 +125,11 @@
     EXPECT_TRUE(copy->CanCollide()) << "off the spewer, as any sim with a collider";
     copy->SetCargoType(7);
     EXPECT_EQ(copy->CargoType(), 7u);
+    // The tag is toggled on the spewer and off it, and the cycle moves neither pod on or off.
+    ExpectTagToggle(*pod, -1, "riding a spewer");
+    EXPECT_TRUE(pod->OnSpewer());
+    ExpectTagToggle(*copy, -1, "a copy off the spewer");
+    EXPECT_FALSE(copy->OnSpewer());
 }
 
 // An infection eats the pod away only while it flies by itself.
@@ -120,6 +148,10 @@
     tug->AttachChild(pod, tVector(0, 0, 30), KcGenericUnitQuaternion<float>(1, 0, 0, 0));
     pod->Simulate(1);
     EXPECT_FLOAT_EQ(pod->HitPoints(), 90) << "carried";
+    // Not simulated, but still tagged, and as itself rather than as the tug.
+    ASSERT_NE(pod->ID(), tug->ID());
+    ExpectTagToggle(*pod, -1, "carried");
+    EXPECT_EQ(pod->Parent(), tug) << "a cycle does not let go of it";
     tug->DetachChild(pod);
     pod->Simulate(1);
     EXPECT_FLOAT_EQ(pod->HitPoints(), 80) << "let go";
@@ -140,6 +172,10 @@
     // pilot before it is read.
     pod->Simulate(0.1f);
     EXPECT_EQ(pod->Avatar()->ChannelValue(moving), 1.0f);
+    // A pilot aboard does not keep the tag from being toggled, nor does the cycle disturb it.
+    ExpectTagToggle(*pod, -1, "piloted");
+    EXPECT_NE(pod->Pilot(), nullptr);
+    EXPECT_EQ(pod->Avatar()->ChannelValue(moving), 1.0f) << "after the cycle";
     pod->DetachPilot();
     pod->Simulate(0.1f);
     EXPECT_EQ(pod->Avatar()->ChannelValue(moving), 0.0f);
